When a test runs the velmora binary and gets no usable exit status, the result does not say why. A crash, a run stopped at the time limit and a failure to create the pipes all give status -1. A binary that cannot be executed gives a bare 127, and a failed fork can even pass for status 0. The collected standard error should end with a line from the runner naming the cause, and a failed fork should give -1. Runs that exit normally, or that die from the signal the test asked for, must keep their present results.

The status is computed in one expression: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Everything that is not a normal exit collapses into -1, and the signal number that `waitpid` has just delivered is thrown away. A segmentation fault and a kill at the time limit therefore look the same to a test. The early return after a failed `pipe` gives the same -1, because the default `ProgramResult` is returned untouched.

Two start failures are no better. If `execv` fails, the child goes straight to `_exit(127)` and writes nothing, so a wrong path or a missing execute permission shows up only as a number. A failed `fork` is worse. Its -1 is not checked, so the parent carries on and finally calls `waitpid(-1, &status, 0)`, which waits for any child. If there is no child, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the caller is told that the program exited with 0.

The header cannot gain a field with this change alone, and `status` has a documented meaning: -1 when the program did not exit normally. Encoding the signal as 128 plus its number, as shells do, would break that meaning for any test that expects -1. The remaining channel is `result.err`, which is text that a person reads when a test fails. I therefore add one line at its end, marked with `[runner]` so that nobody mistakes it for velmora's own output.

The risk is a test that compares `err` exactly. For that reason a normal exit adds nothing, whatever its code is. Death by the signal that the caller asked for also adds nothing. The signal tests call `runVelmoraSignalled` with their own signal after 1500 or 2500 ms, and a program that dies from that very signal is the expected outcome there. A test that deliberately lets a run hit the limit and then compares `err` exactly would notice the new line. That is improbable, but worth checking.

Take a program that prints `Loading` without a newline and then crashes with SIGSEGV. Today the result is status -1 and `err` equal to `Loading`. With the change the status is still -1, but `err` is `Loading`, a newline, and then `[runner] ended by signal 11 (Segmentation fault)` on Linux. `addNote` inserts the newline only if the text collected so far does not already end in one, because a killed program can stop in the middle of a line.

Now take a program that hangs under a limit of 120 seconds and prints nothing. Today that is status -1 with an empty `err`. Afterwards `err` reads `[runner] killed at the time limit of 120 s`. To recognise this case I use `open`, which counts the pipes that have not ended yet: the poll loop is left with `open` above 0 only when the time limit strikes. A separate flag set inside the loop would repeat what `open` already says.

Being at the limit is not sufficient on its own, though. The program can crash just before the runner's SIGKILL arrives, or it can exit while a process it started still holds a pipe. `describeKill` therefore speaks of the time limit only when the signal number is SIGKILL as well, and any other signal is reported by its own number. In the second case the program has exited normally, `WIFSIGNALED` is false, and the result stays as it is.

If the caller had a signal sent and the program died from a different one, the line mentions both. A crash during a clean shutdown after SIGTERM then reads as signal 11 followed by `the test sent it signal 15`. I word this without claiming an order, since the runner does not know which came first. `sent` is 0 when no signal was requested or when the requested one has not gone out yet, and `WTERMSIG` is never 0 for a program that a signal ended, so one comparison covers these cases.

For the `execv` failure, the message has to come from the child, since only the child has the `errno`. Descriptor 2 is already the error pipe at that point, so a plain `dprintf` reaches `result.err` by the usual route, and the exit code remains 127. For a failed `fork` I build the message before closing the four descriptors, because `close` may overwrite `errno`, and then return with the default status of -1. The `pipe` failure gets the same kind of message.

A test can pin most of this down with the real binary. Sending SIGKILL to a running program should give -1 and no `[runner]` text. Sending SIGSTOP with a limit of a few seconds should leave the program frozen until the limit, so `err` should name both the limit and the signal that was sent. An ordinary `store dump` should show no such line. The failures of `fork` and `pipe` are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Forks and executes the binary with standard output and standard error on separate pipes, and
  * drains both in one poll loop until both have ended or the time limit kills the program. Reading
  * them together keeps the program from blocking on one full pipe while the other is awaited. The
- * child is reaped after the loop, which yields the status. The remaining functions are small
+ * child is reaped after the loop, which yields the status. When the program could not be started,
+ * or was ended by a signal that the caller did not ask for, a last line added to the collected
+ * standard error says so. The remaining functions are small
  * helpers for files, PNG headers and installed commands.
  */
 #include "tests/support/ProgramRunner.h"
@@ -14,13 +16,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Starts each line that comes from the runner and not from the program.
+const char kNoteMark[] = "[runner] ";
+
+// Adds a line of the runner's own below what the program wrote to standard error.
+void addNote(ProgramResult& result, const std::string& text) {
+  // The program may have been stopped in the middle of a line.
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += kNoteMark + text + "\n";
+}
+
+// Says how the signal number came to end the program. sent is the signal that the caller had sent
+// to it, or 0.
+std::string describeKill(int number, int sent, bool timedOut, int timeoutSeconds) {
+  std::string text;
+  // The time limit sends SIGKILL, so a crash just before it still shows its own signal.
+  if (timedOut && number == SIGKILL) {
+    text = "killed at the time limit of " + std::to_string(timeoutSeconds) + " s";
+  } else {
+    text = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (sent != 0) text += "; the test sent it signal " + std::to_string(sent);
+  return text;
+}
+
+}  // namespace
 
 ProgramResult runVelmora(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          int timeoutSeconds) {
@@ -31,8 +63,17 @@
                                   int afterMs, int timeoutSeconds) {
   ProgramResult result;
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    addNote(result, std::string("cannot create a pipe: ") + strerror(errno));
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Comes before the close() calls, which may change errno.
+    addNote(result, std::string("cannot fork: ") + strerror(errno));
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -50,6 +91,8 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
+    // Descriptor 2 is the pipe by now, so the parent collects this with the standard error.
+    dprintf(2, "%scannot run %s: %s\n", kNoteMark, binary.c_str(), strerror(errno));
     _exit(127);
   }
   close(outPipe[1]);
@@ -98,6 +141,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only the time limit ends the loop while a pipe is still open.
+  const bool timedOut = open > 0;
+  const int sent = signalled ? signal : 0;
+  // Death by the very signal that the caller asked for needs no explanation.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != sent)
+    addNote(result, describeKill(WTERMSIG(status), sent, timedOut, timeoutSeconds));
   return result;
 }
 
